The image cache tests draw one picture, and it is an opaque JPEG. The image cache headers promise that a file with transparency keeps it, both in decoded levels and in the preview on disk, but no test here would notice if it were lost. Extend the tests to a picture with clear, half-transparent and solid parts. They should check it at full and reduced sizes, while a coarser level stands in for a finer one, and when a later cache opens it from its preview. Existing checks stay as they are, and the cache itself does not change.

The fixture holds one picture, the path `jpeg`, and `SetUp` saves it with the "JPG" format. JPEG has no alpha channel, so a check built on that file says nothing about transparency. The cache does make promises there: `image_decode.h` says that a decoded level is RGB32, or ARGB32 premultiplied when the file has transparency, and `preview_store.h` says that a preview is a PNG in that case and a JPEG otherwise. Both are separate branches for the second kind of file, and the tests need a picture that takes them.

The likely failures are quiet ones. If a level were converted to RGB32 on the way, its size, its `exact` flag and its `full` size would all still be right, and a view would simply paint an opaque block where the drawing underneath should show. If a preview were written as JPEG, the first session would look correct and only the next one would be wrong. So I want assertions on pixels, not only on sizes.

I add a second file to the fixture, `layered`, with the same 1000 x 600 size as the JPEG. Keeping the size means that the level arithmetic already used for the JPEG also holds here: level 2 is 250 x 150, and that is the level a preview keeps. The picture is solid green, with a clear 200 x 200 square in the top-left corner and a half-transparent red one in the bottom-right corner. It is saved as PNG, which is lossless and stores alpha.

The half-transparent square matters as much as the clear one. A clear pixel tells me that alpha survives, but it has no colour to get wrong. The glass is red 200 at alpha 128, and in premultiplied form its red is stored as about 100. If some step took premultiplied data for straight alpha, the pixel would read back with red near 100 while its alpha still looked right. A check that red is near 200 catches that, and a picture with only clear and solid parts would not.

The squares are painted with `CompositionMode_Source`. Under the default mode, filling with `Qt::transparent` would leave the green untouched, and the glass would blend into an opaque brown. The picture would then have no transparency at all. `Source` replaces the pixels, so the file really holds alpha 0 and alpha 128 in those places.

The pixel checks live in one helper, `expect_layers`, because the same three places are read in each new test. It samples at fractions of the image's width and height, so it works at any level used here. At level 2 it reads the pixels (12, 7), (125, 75) and (225, 135); at level 5, where the image is 32 x 19, it reads (1, 0), (16, 9) and (28, 17). Each of these lies inside its own part of the picture. The glass is read at nine tenths of each side, not at the last row, because 600 is not a multiple of 32 and I do not want the check to depend on how the last partial row is averaged.

The tolerances follow from the arithmetic. The average of clear pixels is exactly zero, so the cut-out must have alpha 0. The solid and glass parts pass through smooth scaling and through conversion to and from premultiplied form, and both can round by a step or so. I therefore accept the glass alpha within 6 of 128 and its red within 10 of 200, and I ask for more than 240 in the solid alpha. These margins are far smaller than the errors of interest: a lost alpha channel gives 255 instead of 128, and a mix-up of premultiplied and straight colour moves red by about 100.

A level can be made in two ways without a preview: from the file, or from a finer level already decoded. The new level test goes through both. For each of the levels 0, 1, 3 and 5 it asks a cache made for that level alone, and then a cache shared by the whole loop. The shared cache holds a finer level from the second round on, so it should reduce that one. Both answers must have the size that `level_size` gives and pass the same pixel checks. With one shared cache alone, only the level 0 request would be sure to start from the file.

With worker threads there is a moment when the view paints something other than the level it asked for. The next test decodes level 2, waits, and then asks for level 0. The answer is not exact and is the 250 x 150 image, and it has to be as transparent as the final one, or tiles would flash opaque while they sharpen. After a second `wait_idle` the same request must be exact, 1000 x 600, and still layered. I wait for idle and do not sleep, so the test does not depend on timing.

The preview test opens both files in a first cache and expects two files in the preview directory, since each picture needs its own. It loads the stored preview of `layered` through `PreviewStore` and runs the pixel checks on it, then asks a second cache for the preview's level and for level 4. If that preview were a JPEG, it would still be 250 x 150, but `hasAlphaChannel` would be false and the cut-out alpha would be 255, so the failure would point at the store.

I do not compare the second cache's image with the stored one using `==`, as one might for an opaque file. A PNG loads with straight alpha, while the cache probably holds premultiplied pixels, and `QImage` treats images of different formats as different even when they look the same. Demanding equality would pin an internal format choice that no view cares about. The pixel checks ask for what matters, which is the transparency and the colour.

I considered running the existing tests over both files instead. The red-corner check in the level test is about opaque colour and would need a branch for each file, and the changed-file check in the preview test overwrites its picture with another JPEG. Separate tests keep those checks exactly as they are, and their names say what broke. The cost is one more small picture saved in `SetUp` for each test, which I accept for a fixture that stays simple.

@@ -1,5 +1,6 @@
 // The image cache: levels decoded at their size, off the caller's thread; the memory limit;
-// previews on disk that a later cache takes instead of the file.
+// previews on disk that a later cache takes instead of the file; transparency kept on each of
+// these ways.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 protected:
     QTemporaryDir dir;
     std::string jpeg;  // 1000 x 600, a gradient with a mark in the top-left corner
+    std::string layered;  // 1000 x 600 PNG, green: clear top-left, red glass bottom-right
 
     void SetUp() override {
         QImage img(1000, 600, QImage::Format_RGB32);
@@ -32,8 +34,32 @@
         p.end();
         jpeg = path("tile.jpg");
         ASSERT_TRUE(img.save(QString::fromStdString(jpeg), "JPG", 90));
+
+        QImage sheet(1000, 600, QImage::Format_ARGB32);
+        sheet.fill(QColor(40, 160, 40));
+        p.begin(&sheet);
+        p.setCompositionMode(QPainter::CompositionMode_Source);  // replace, do not blend
+        p.fillRect(0, 0, 200, 200, Qt::transparent);
+        p.fillRect(800, 400, 200, 200, QColor(200, 40, 40, 128));
+        p.end();
+        layered = path("layered.png");
+        ASSERT_TRUE(sheet.save(QString::fromStdString(layered), "PNG"));
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The three parts of `layered`, at any level of it.
+    static void expect_layers(const QImage& img) {
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(img.hasAlphaChannel());
+        EXPECT_EQ(img.pixelColor(img.width() / 20, img.height() / 20).alpha(), 0);
+        QColor solid = img.pixelColor(img.width() / 2, img.height() / 2);
+        EXPECT_GT(solid.alpha(), 240);
+        EXPECT_NEAR(solid.green(), 160, 8);
+        // Premultiplied pixels taken for straight ones would halve the red of the glass.
+        QColor glass = img.pixelColor(img.width() * 9 / 10, img.height() * 9 / 10);
+        EXPECT_NEAR(glass.alpha(), 128, 6);
+        EXPECT_NEAR(glass.red(), 200, 10);
+    }
 };
 
 TEST_F(ImageCacheTest, LevelsHaveTheirSizeAndTheFilesPixels) {
@@ -57,6 +83,23 @@
     EXPECT_EQ(level_for(0.02), 5);
 }
 
+TEST_F(ImageCacheTest, LevelsKeepTheTransparency) {
+    ImageCache shared(ImageCacheOptions{.threads = 0});
+    for (int level : {0, 1, 3, 5}) {
+        SCOPED_TRACE(level);
+        // Alone in its cache a level is made from the file; the shared cache has a finer level
+        // at hand from the second round on.
+        ImageCache alone(ImageCacheOptions{.threads = 0});
+        for (ImageCache* cache : {&alone, &shared}) {
+            ImageCache::Found f = cache->get(layered, level);
+            ASSERT_TRUE(f.exact);
+            EXPECT_EQ(f.image.size(), level_size({1000, 600}, level));
+            EXPECT_EQ(f.full, QSize(1000, 600));
+            expect_layers(f.image);
+        }
+    }
+}
+
 TEST_F(ImageCacheTest, WorkersDecodeWhileTheCallerGoesOn) {
     ImageCache cache(ImageCacheOptions{.threads = 2});
     std::atomic<int> arrivals = 0;
@@ -84,6 +127,21 @@
     EXPECT_TRUE(cache.get(broken, 0).failed);
 }
 
+TEST_F(ImageCacheTest, AStandInIsAsTransparentAsTheFinalLevel) {
+    ImageCache cache(ImageCacheOptions{.threads = 2});
+    cache.get(layered, 2);
+    cache.wait_idle();
+    ImageCache::Found stand_in = cache.get(layered, 0);
+    EXPECT_FALSE(stand_in.exact);
+    EXPECT_EQ(stand_in.image.size(), QSize(250, 150));
+    expect_layers(stand_in.image);
+    cache.wait_idle();
+    ImageCache::Found wanted = cache.get(layered, 0);
+    EXPECT_TRUE(wanted.exact);
+    EXPECT_EQ(wanted.image.size(), QSize(1000, 600));
+    expect_layers(wanted.image);
+}
+
 TEST_F(ImageCacheTest, TheLimitKeepsTheLevelsUsedLast) {
     ImageCache cache(ImageCacheOptions{.memory_limit = 1000 * 600 * 4 + 500 * 300 * 4, .threads = 0});
     cache.get(jpeg, 0);
@@ -119,5 +177,26 @@
     EXPECT_TRUE(PreviewStore(previews).load(QString::fromStdString(jpeg)).isNull());
 }
 
+TEST_F(ImageCacheTest, APreviewOnDiskKeepsTheTransparency) {
+    std::filesystem::path previews = path("previews");
+    {
+        ImageCache first(ImageCacheOptions{.preview_dir = previews, .threads = 0});
+        first.get(jpeg, 4);
+        first.get(layered, 4);
+    }
+    // Each file has a preview of its own.
+    EXPECT_EQ(QDir(QString::fromStdString(previews.string())).entryList(QDir::Files).size(), 2);
+    QImage stored = PreviewStore(previews).load(QString::fromStdString(layered));
+    ASSERT_EQ(stored.size(), QSize(250, 150));
+    expect_layers(stored);
+    ImageCache second(ImageCacheOptions{.preview_dir = previews, .threads = 0});
+    for (int level : {PreviewStore::level({1000, 600}), 4}) {
+        SCOPED_TRACE(level);
+        ImageCache::Found f = second.get(layered, level);
+        ASSERT_TRUE(f.exact);
+        expect_layers(f.image);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::render
